The race start failure test can pass for the wrong reasons. It confirms the fuel price was taken before the race scene loads, but not the ticket price. With unlimited fuel it tries a refund without charging a race first. Each charge should be confirmed before its refund is judged, and the failure message must not already be logged before the load. Otherwise a broken charge can hide a missing refund.

The test charges both services through ConsumeFuel, steps one frame and then asserts only that fuel->Current() is 3. Nothing reads the ticket balance at that point, although the ticket charge is made in the same place. The refund is judged later by the balance it ends on, so an unconfirmed charge leaves a hole. Suppose the tickets open at 3, ConsumeFuel takes none, and the failure handling returns none. The balance is then 3 throughout, which is exactly what a correct charge of 1 and refund of 1 produce. Today that double fault passes. With an assertion that tickets->Current() is 2 after the charge, it stops there with 3 against 2.

The unlimited part has the same kind of hole. It calls GiveBack(2) on a service that has charged nothing and expects 5. That shows the refund is ignored, but not that a race is free. Simply adding a charge in front of the refund would make things worse. If the service wrongly took 2 and wrongly gave 2 back, the balance would go 5, 3, 5 and the final check would be satisfied. So I read the balance between the two calls: a wrong charge then shows up as 3, and a wrong refund after a correct charge shows up as 7.

ConsumeFuel has to be called with ignoreUnlimited set to false here, because that is the form a race uses and the one GiveBack is documented to reverse. I leave out the true form, since it is meant to take fuel in spite of the unlimited mode and says nothing about refunds. I also assert Unlimited() and the balance of 5 before charging, so a service that starts in the wrong state is not mistaken for a wrong charge. At the end I read the stock through the limited fuel service as well, which should agree on 5, and I check that the tickets are still 3.

The log needs similar care. The end of the failure handling is recognised by the text "back to the menu", so if that text were already in the log before LoadScene, finding it would prove nothing about this load. Asserting its absence just before the scenes are registered ties it to what follows. The log capture is fresh for each test, so I expect no earlier message there.

I use ASSERT for the conditions that later checks depend on and keep EXPECT for the final balances. Both charges are followed by a Step before they are read, as the fuel charge already is, because inventory changes may be answered later than the call. The existing expectations keep their values, and the services themselves need no change, since their documented behaviour already leads to these balances.

@@ -69,7 +69,13 @@
     fuel->ConsumeFuel(race->Fuel, false);
     tickets->ConsumeFuel(race->OnlineTickets, false);
     Step();
+    // Both prices must be gone before the scene loads: fuel from 5 to 3, tickets from 3 to 2. A
+    // charge that took nothing and a refund that gave nothing would also end on the opening
+    // balances, and the checks after the load could not tell the difference.
     ASSERT_EQ(fuel->Current(), 3);
+    ASSERT_EQ(tickets->Current(), 2);
+    // The line that marks the end of the failure handling must come from the load below.
+    ASSERT_FALSE(Logs().Contains("back to the menu"));
 
     Scenes::RegisterRaceScenes(Runtime());
     Runtime().LoadScene(Scenes::RaceScene);
@@ -84,9 +90,19 @@
     auto unlimited = std::make_shared<Services::FuelService>(actor, items->GetItemByEntityID(7), consumable, nullptr,
                                                              Engine::DateTime::MaxValue(), Engine::TimeSpan::FromMinutes(20),
                                                              items->GetItemByEntityID(3), true);
-    // This service reads the same balance of 5. If the refund were honoured, the result would be
-    // 7.
+    ASSERT_TRUE(unlimited->Unlimited());
+    // This service reads the same balance of 5.
+    ASSERT_EQ(unlimited->Current(), 5);
+    // The race is charged first, the way the selection does it. The balance is read before the
+    // refund, because a charge of 2 and a refund of 2 would end on 5 again and hide each other.
+    unlimited->ConsumeFuel(2, false);
+    Step();
+    ASSERT_EQ(unlimited->Current(), 5);
+    // If the refund were honoured, the result would be 7.
     unlimited->GiveBack(2);
     Step();
     EXPECT_EQ(unlimited->Current(), 5);
+    // The limited service sees the same untouched stock, and the tickets have not moved.
+    EXPECT_EQ(fuel->Current(), 5);
+    EXPECT_EQ(tickets->Current(), 3);
 }
